Several functions in Host spread one decision over more branches, lookups or statements than it needs. The edit cycle counts its depth in two separate conditions, the poll timer is built in one place and configured in another, and loading, selection, modification lookup and notification handling repeat or nest checks. I want each of these to read as one straight path, so that the rules are easy to verify. Results, event order and timing stay as they are, with one exception: when an outer edit catches an exception from a nested edit, the cycle should still close.

The part that matters most is inCycle(). It increments cycleDepth inside one condition and decrements it inside another, and the two blocks around fn() are each guarded by a comparison with a side effect. To see that a nested call opens and closes nothing, I have to run the counter in my head through 0, 1, 2, 1, 0, which is what the present comment does for the reader.

There are only two situations: a cycle is already open, or it is not. I want the function to say that directly. If cycleDepth is above zero, it runs fn() and returns. Otherwise it opens the cycle, runs fn() and closes it in one unbroken sequence. The check that dc is not null stays in front of both paths, so an edit without a controller still does nothing.

The order around the controller calls must not move. Today the depth is already 1 when dc->beginEditing() runs, so an edit made from a callback there joins the cycle. The depth is back at 0 before dc->endEditing() runs, so an edit made from there opens a cycle of its own. I keep both properties by setting cycleDepth to 1 before the begin entry is recorded and to 0 straight after fn() returns. The begin entry still comes before the controller's begin call, and the end entry still follows its end call.

As an example, take an outer edit whose function makes one nested edit. Under the present lines the depth goes 0, 1, 2, 1, 0, and the log gets one beginEditing and one endEditing. Under the new lines the depth goes 0, 1, 0, because the nested call leaves it alone, and the log gets the same two entries in the same order. Calls that return normally therefore see no difference.

Exceptions are the one place where behaviour changes. Suppose the nested function throws and the outer function catches it. Today the nested call never reaches its decrement, so the outer call brings the depth from 2 down to 1, and neither dc->endEditing() nor the end entry happens. With the nested path no longer touching the counter, the outer call closes the cycle properly. An exception that leaves the outermost function still skips the closing calls, exactly as now. I could add a scope guard for that case, but it would call into the controller during unwinding, which goes beyond a simplification.

The poll timer has a similar split. PollTimer only stores its host, and startPolling() then has to clamp the interval and start the timer. A PollTimer that is not running has no use here, so I let the constructor take the interval and start itself. The clamp moves with it: an interval of 0 still becomes 1 ms, and 50 still gives 50. startPolling() is left with its real decision, which is whether opts.autoPoll asks for a timer at all.

That function is called when a plug-in is loaded and also by the code that reopens a saved session, so its name and signature stay put. If a timer already existed, the new one would now start just before the old one is destroyed instead of just after. Both steps happen within one statement on the message thread, where the timer callbacks are delivered too, so no tick can fall between them.

In loadPlugIn() two refusals end in the same result, a false return with no controller: the factory gives no entry, or the entry gives no controller. I create the controller only when plugInEntry is not null and let the existing test on dc answer for both. This relies on dc being null at that point. It should be, because the function refuses a second load while a controller exists, and I state the assumption in a comment beside the condition. startPolling() is still reached only with a controller in hand.

modificationOf() asks the source for its modification list twice, once to test whether it is empty and once to take the front element. I separate the null source from the empty list and hold the list by reference. A null source and a source without modifications both still give nullptr, and a source with two modifications still gives the first.

select() reaches the editor view through two nested conditions under a loop without braces. What it decides is whether an instance has a view to notify, so I work out the view in one expression that yields null when there is no extension. An instance with an extension but no view is still skipped, and the loop still visits instanceList in the same order with the same ViewSelection.

For content notifications, received() builds the same three values twice, once for the notification list and once for the event log. I build one HostNotification and fill both from it, so the two records cannot drift apart if the way the flags are read ever changes. The list is still filled before the event is recorded. I considered having the callers pass a finished HostNotification, but then each of them would have to unpack the scopes itself, and the repetition would only move.

A test should pin down the cycle first: a nested edit gives exactly one begin and one end entry, and a nested exception caught by the outer function still gives the end entry, after which the next edit opens a fresh cycle. Beyond that, it is worth checking that a load with a factory returning null gives false and that a following load with a working plug-in succeeds. A host with autoPoll on and an interval of 0 should record poll events while the message loop runs. The remaining changes only restate existing results, so the tests that already cover selection and notifications should hold for them.

@@ -50,8 +50,9 @@
     // pointer refers to.
     void received (HostEvent::Kind kind, const void* object, ara::ContentUpdateScopes scopes)
     {
-        host.notifications.push_back ({ kind, object, scopes.getFlags() });
-        host.record ({ kind, object, scopes.getFlags() });
+        const HostNotification n { kind, object, scopes.getFlags() };
+        host.notifications.push_back (n);
+        host.record ({ n.kind, n.object, n.scopes });
     }
 
     Host& host;
@@ -60,7 +61,12 @@
 class Host::PollTimer : public juce::Timer
 {
 public:
-    explicit PollTimer (Host& h) : host (h) {}
+    // Runs from construction on. An interval of 0 or less becomes 1 ms.
+    PollTimer (Host& h, int intervalMs) : host (h)
+    {
+        startTimer (std::max (1, intervalMs));
+    }
+
     void timerCallback() override { host.poll(); }
 
 private:
@@ -123,9 +129,10 @@
         return false;
     plugIn = std::move (p);
     plugInEntry = plugIn.factory();
-    if (plugInEntry == nullptr)
-        return false;
-    dc = plugInEntry->createDocumentController (hostInstance);
+    // dc is still null here and stays so without an entry: the test below covers a missing entry
+    // as well as a refused controller.
+    if (plugInEntry != nullptr)
+        dc = plugInEntry->createDocumentController (hostInstance);
     if (dc == nullptr)
         return false;
     startPolling();
@@ -134,11 +141,8 @@
 
 void Host::startPolling()
 {
-    if (! opts.autoPoll)
-        return;
-    pollTimer = std::make_unique<PollTimer> (*this);
-    // An interval of 0 or less becomes 1 ms.
-    pollTimer->startTimer (std::max (1, opts.pollIntervalMs));
+    if (opts.autoPoll)
+        pollTimer = std::make_unique<PollTimer> (*this, opts.pollIntervalMs);
 }
 
 ara::Document* Host::document() const noexcept { return dc != nullptr ? dc->getDocument() : nullptr; }
@@ -149,29 +153,33 @@
 {
     if (dc == nullptr)
         return;
-    // Only the outermost call opens and closes the cycle: an edit inside an edit takes the depth
-    // 0, 1, 2, 1, 0, with one begin and one end. The log entries enclose both controller calls, so
-    // whatever the plug-in sends during them falls between the two.
-    if (cycleDepth++ == 0)
-    {
-        record ({ HostEvent::Kind::beginEditing });
-        dc->beginEditing();
-    }
+    // An edit inside an edit joins the cycle that is already open.
+    if (cycleDepth > 0)
+    {
+        fn();
+        return;
+    }
+
+    // The log entries enclose both controller calls, so whatever the plug-in sends during them
+    // falls between the two. The depth is back at 0 before endEditing(), so an edit made from
+    // within that call opens a cycle of its own.
+    cycleDepth = 1;
+    record ({ HostEvent::Kind::beginEditing });
+    dc->beginEditing();
     fn();
-    if (--cycleDepth == 0)
-    {
-        dc->endEditing();
-        record ({ HostEvent::Kind::endEditing });
-    }
+    cycleDepth = 0;
+    dc->endEditing();
+    record ({ HostEvent::Kind::endEditing });
 }
 
 void Host::edit (const std::function<void()>& fn) { inCycle (fn); }
 
 ara::AudioModification* Host::modificationOf (ara::AudioSource* source)
 {
-    if (source == nullptr || source->getAudioModifications().empty())
+    if (source == nullptr)
         return nullptr;
-    return source->getAudioModifications().front();
+    const auto& modifications = source->getAudioModifications();
+    return modifications.empty() ? nullptr : modifications.front();
 }
 
 //==============================================================================
@@ -180,9 +188,11 @@
 {
     const ara::ViewSelection sel (regions, sequences, range);
     for (auto& inst : instanceList)
-        if (auto* ext = inst->slot->extension())
-            if (auto* view = ext->getEditorView())
-                view->notifySelection (sel);
+    {
+        auto* ext = inst->slot->extension();
+        if (auto* view = ext != nullptr ? ext->getEditorView() : nullptr)
+            view->notifySelection (sel);
+    }
 }
 
 void Host::poll()
